The transfer callback of the recording back-end receives a reference that can go stale while the callback is still running, for example when it makes a transfer of its own or clears the recorded transfers. The transfer it receives should stay readable until it returns, so tests can script such follow-ups safely.

At present finish stores the transfer with push_back and then hands onTransfer the result of Bus().transfers.back(), which is a reference into a std::vector. That vector is shared test state, and the callback may change it. If the callback starts another transfer, finish runs again and its push_back can reallocate the storage. If the callback clears transfers, the element is destroyed outright. In both cases, any later use of the callback's argument is undefined behaviour.

Take a first write of two bytes whose callback issues a one-byte write and then looks at transfer.length. The vector holds one element, so the nested push_back typically has to reallocate, and the outer callback then reads freed memory instead of 2. When finish passes its own transfer parameter to the callback, the outer callback reads 2, and transfers holds the two-byte write followed by the one-byte write. With a callback that calls transfers.clear() first, the length is still 2 and the vector is simply empty.

Reserving capacity in the vector would only postpone the reallocation and would not help with clearing. The object that write passes to finish outlives the callback, so finish can take it by const reference, copy it once into transfers and pass the same object on. I keep calling Bus().onTransfer in place instead of copying the function first, because a copy would lose the state that a mutable lambda keeps between calls. The order also stays: store first, call second, so the callback still finds its transfer in transfers and can still influence the result.

One difference matters to callers: a callback that keeps the address of its argument no longer points into transfers, so the comment has to say that the reference ends with the callback. The remark in write that a refused write is already in transfers also needs a qualification for a callback that removes it. A test should make a guarded nested write, check the outer length afterwards and check the order of both records. A second test should clear transfers before reading the argument.

@@ -39,9 +39,13 @@
 
 // The callback runs after the transfer is stored but before read or write picks its result, so a
 // change it makes to failReads, failWrites or answering already counts for this transfer.
-void finish(RecordedTransfer transfer) {
+// It is given the caller's object, not the element in transfers: a callback that makes a transfer
+// of its own may move that vector's storage, and one that clears the vector destroys the element.
+// The reference is good until the callback returns; a test that needs the transfer later copies it
+// or looks in transfers.
+void finish(const RecordedTransfer& transfer) {
     Bus().transfers.push_back(transfer);
-    if (Bus().onTransfer) Bus().onTransfer(Bus().transfers.back());
+    if (Bus().onTransfer) Bus().onTransfer(transfer);
 }
 
 bool create(ParamHandle* handle) {
@@ -93,7 +97,8 @@
     transfer.data.assign(buffer, buffer + length);
     finish(transfer);
     // An address missing from a non-empty answering set fails writes only; reads do not look at
-    // it. The refused write is already in transfers.
+    // it. The refused write is already in transfers, unless the callback has taken it out; the
+    // address therefore comes from the local transfer.
     bool answered = Bus().answering.empty() || Bus().answering.count(transfer.params.slaveAddr) != 0;
     return Bus().failWrites || !answered ? Bus().failedTransferResult : static_cast<LONG>(length);
 }
